The picture import tests say little about metafiles that should be accepted. The file type test feeds a damaged .wmf and a damaged .emf and expects type 0 for both, but it has no sound metafile of either form, so it would still pass if all such files were refused. The clipboard test ends by accepting a bitmap and has no metafile that must be taken. Please cover sound metafiles in both places, and check that a metafile loaded from a file is wider or taller as its box or frame says. The program itself should not change.

The file type test writes a two-byte short.wmf and a fake.emf of 100 filler bytes, and both are expected to give type 0. Those cases are right, but they describe only one side of the rule. The table goes on to names such as a.pcx and a.txt, and nowhere does a metafile extension meet sound content. An expected 0 says little when no case shows what a good file of that kind returns.

The weakness is easy to see with a hypothetical fault. Suppose GetPictureFileType returned 0 for everything ending in .wmf or .emf. Under the present lines short.wmf gives 0 and fake.emf gives 0, so the test passes. With a sound good.WMF in the table the expected value is 2, the function returns 0, and the test fails with the name printed. The same holds for good.EMF, where 3 is expected.

I write the two new names with upper-case extensions on purpose. The two damaged files have lower-case extensions, so the sound ones can check the content and the case of the extension together, without two further rows. If one of them fails, the name in the message says which form is affected, and the cause is then either the content check or the extension match. That is a small loss of precision in exchange for a short table.

For the content I want fixtures that the tests already trust. PlaceableMetafile builds a small placeable Windows metafile with a box at 1440 units per inch, and EnhancedMetafile from the shared picture fixtures builds an enhanced one with a given frame. PlaceableMetafile is defined in an anonymous namespace well below the file type test, so it cannot be called there yet. I move it unchanged up to the namespace that holds WriteBytes. A second builder, or the same bytes assembled inline, would duplicate it for no gain.

The move does not affect the tests further down, because an anonymous namespace in one source file is the same namespace wherever it is reopened. PngFile stays where it is, since nothing earlier needs it. The helper keeps its name, parameters and comment, so 1440 by 720 still means one inch by half an inch for every use of it.

The next question is what a loaded metafile should be held to beyond being non-null. The import header promises a block of kind 1, 3 or 9 with its size in logical units, and a placeable file is converted to the enhanced form on import. So kind 3 is the right expectation for both file forms. A leftover kind 2 would mean that the conversion did not happen or was not reported.

For the size I compare the sides with each other and do not expect exact numbers. The exact logical size depends on the unit and on rounding inside the loader, and a test that guessed those values would be fragile. The order of the sides follows from the picture itself. A box of 1440 by 720 must come out wider than high, and a box of 720 by 1440 higher than wide.

Both orientations are needed for each form. If the loader swapped width and height, a square picture would not notice, and a check for positive values would not either. With the wide.emf frame of 5080 by 2540 hundredths of a millimetre, which is two inches by one, a swap makes w smaller than h and the comparison fails. The tall rows catch a loader that always reports the larger side as the width.

I write the comparison so that the longer side must be strictly greater. Testing that w > h equals a flag would be shorter, but for a tall picture it would also accept equal sides, because w > h is false then too. Choosing the two operands by the flag removes that gap. The message prints both numbers, so a failure shows at once whether the sides are swapped or equal.

The clipboard has the same one-sidedness. The comment on that test says that a metafile without a positive frame gives nothing, and its last part accepts a bitmap and checks that w and h are positive. No metafile is accepted there, so a GetGraphicFromClipboard that refused all CF_ENHMETAFILE data would go unnoticed. I give the accepted metafile a test of its own, because the existing test is named after refusal and the new checks go further than a positive size.

That clipboard test uses a frame of 5080 by 2540 and expects kind 3, a positive height and a width greater than the height. It also compares the block with the bits that were passed in. The header describes the result as the enhanced metafile's bits, and the builder writes a header whose stated size equals the length of the data, so there is no trailing part that could be dropped. Equal size and equal bytes are therefore the right expectation. The size is asserted before memcmp runs, so a short block cannot be read past its end.

The lock in that test sits in its own scope, so it is released before GlobalFree receives the same handle. Each file case also frees its block at the end of the loop body. I leave garbage data and unknown clipboard formats out, since they belong to refusal and not to this gap. No production code has to change for any of this: the new expectations rest on what the headers state about types, kinds and sizes, and a failure would point to a real departure from them.

@@ -33,6 +33,15 @@
     // before the caller hands the path to the loader.
     f.write(bytes);
 }
+
+// The box runs from 0,0 to right,bottom at 1440 units per inch, so 1440 × 720 is one inch by half
+// an inch. The drawing inside uses a 100 × 100 window.
+QByteArray PlaceableMetafile(SHORT right, SHORT bottom)
+{
+    return BytesOf(WithPlaceableHeader(
+        CWmfBuilder().Record(META_SETWINDOWEXT, {100, 100}).Record(META_RECTANGLE, {90, 90, 10, 10}).Finish(), 0, 0,
+        right, bottom, 1440));
+}
 } // namespace
 
 // The expected types show the rules. Matching the extension ignores case (good.BMP, a.JPEG). Files
@@ -52,12 +61,15 @@
     // A .emf of 100 filler bytes is long enough to hold a header but does not contain one, so its
     // type is 0.
     WriteBytes(d.filePath("fake.emf"), QByteArray(100, 'x'));
+    // Two sound metafiles show that the 0 of the damaged ones is not what every .wmf or .emf gets.
+    WriteBytes(d.filePath("good.WMF"), PlaceableMetafile(1440, 720));
+    WriteBytes(d.filePath("good.EMF"), EnhancedMetafile({0, 0, 2645, 2645}));
     const struct {
         const char* name;
         int type;
     } cases[] = {{"good.BMP", 1}, {"bad.bmp", 0},  {"short.wmf", 0}, {"fake.emf", 0}, {"a.jpe", 4},
                  {"a.JPEG", 4},   {"a.png", 5},    {"a.tif", 6},     {"a.tiff", 0},   {"a.gif", 7},
-                 {"a.pcx", 8},    {"a.txt", 0}};
+                 {"a.pcx", 8},    {"a.txt", 0},    {"good.WMF", 2},  {"good.EMF", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(GetPictureFileType(d.filePath(c.name)), c.type) << c.name;
     // An empty path gives type 0 rather than failing.
@@ -382,15 +394,6 @@
 }
 
 namespace {
-// The box runs from 0,0 to right,bottom at 1440 units per inch, so 1440 × 720 is one inch by half
-// an inch. The drawing inside uses a 100 × 100 window.
-QByteArray PlaceableMetafile(SHORT right, SHORT bottom)
-{
-    return BytesOf(WithPlaceableHeader(
-        CWmfBuilder().Record(META_SETWINDOWEXT, {100, 100}).Record(META_RECTANGLE, {90, 90, 10, 10}).Finish(), 0, 0,
-        right, bottom, 1440));
-}
-
 // The 6 × 3 blue PNG is encoded into memory through a QBuffer, so no temporary file is needed to
 // build it.
 QByteArray PngFile()
@@ -479,6 +482,35 @@
     }
 }
 
+// A metafile file of either form loads as kind 3, and its longer side is the
+// longer side of its placeable box or its frame.
+TEST(PictureImport, ALoadedMetafileIsWideOrTallAsItsFileSays)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool wide;
+    } cases[] = {
+        {"wide.wmf", PlaceableMetafile(1440, 720), true},
+        {"tall.wmf", PlaceableMetafile(720, 1440), false},
+        // Two inches by one, in hundredths of a millimetre, and the other way.
+        {"wide.emf", EnhancedMetafile({0, 0, 5080, 2540}), true},
+        {"tall.emf", EnhancedMetafile({0, 0, 2540, 5080}), false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = QDir(dir.path()).filePath(c.name);
+        WriteBytes(path, c.bytes);
+        int kind = 0, w = 0, h = 0, transparent = 0;
+        HGLOBAL block = LoadGraphicFromFile(path, kind, w, h, 0xFFFFFF, true, true, transparent);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(kind, 3) << c.name;
+        // Strictly greater, so that equal sides fail for a tall picture too.
+        EXPECT_GT(c.wide ? w : h, c.wide ? h : w) << c.name << " " << w << " x " << h;
+        GlobalFree(block);
+    }
+}
+
 // Clipboard pictures: a bitmap the drawing code cannot read or a metafile
 // without a positive frame gives nothing, and leaves nothing behind.
 TEST(PictureImport, AClipboardPictureWithoutADrawableSizeIsRefused)
@@ -516,3 +548,22 @@
     EXPECT_GT(h, 0);
     GlobalFree(block);
 }
+
+// A clipboard metafile with a positive frame is taken as kind 3, and its
+// block holds the very bits that came.
+TEST(PictureImport, AClipboardMetafileIsTakenWhole)
+{
+    const std::vector<BYTE> bits = CEmfBuilder({0, 0, 99, 99}, {0, 0, 5080, 2540}).Finish();
+    int kind = 0, w = 0, h = 0;
+    HGLOBAL block = GetGraphicFromClipboard(CF_ENHMETAFILE, bits.data(), bits.size(), kind, w, h);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(kind, 3);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(w, h);
+    {
+        CGlobalLock lock(block);
+        ASSERT_EQ(lock.size(), bits.size());
+        EXPECT_EQ(std::memcmp(lock.data(), bits.data(), bits.size()), 0);
+    }
+    GlobalFree(block);
+}
